When the heap cannot serve a request, RecycledMemory::Take throws std::bad_alloc at once, even if the calling thread still keeps spent blocks of other sizes that nothing is using. An allocation can therefore fail while this class itself holds the memory that would have satisfied it.

Take should let the heap have this thread's kept blocks back before it gives up, and should part with no more size classes than the request turns out to need. If the request still fails with nothing left to give back, std::bad_alloc is thrown as today. Requests that the heap can serve must behave as before.

The fault is in FromHeap. It calls std::malloc once and throws std::bad_alloc if that returns null. For an ordinary allocator this would be reasonable, but this one sits on top of a store of blocks that it has deliberately not returned to the heap. The lists hold those blocks until the thread ends, because the only code that frees them is the destructor of Lists. So malloc can report that there is no memory while head[] still points at blocks that no object is using.

Take makes this worse because it looks only at head[c.index], the list of the requested class. If that list is empty, it goes to FromHeap, and whatever the other classes hold plays no part. A scene that gives back many large blocks and then needs many small ones is the natural way to get there: the large blocks are idle, the small class is empty, and the request fails. Component, GameObject, SpriteLooks and Routine all route their operator new through Take, so the failure would surface as an exception from creating an ordinary object.

Here is an example under the present lines. Suppose the thread keeps three blocks in the last class, so count[kClasses - 1] is 3, and it asks for a size whose own list is empty. In Take, b is null, FromHeap calls malloc, malloc returns null, and std::bad_alloc is thrown. Afterwards count[kClasses - 1] is still 3, so the three blocks have survived the failure without helping anyone.

The remedy is to make the lists give way when the heap is short. The destructor already contains the loop that is needed: unpoison the link, read next, free the block, then clear head and count. I want that loop to exist once, so I take the part that handles one class out into a member, FreeClass, which also reports whether there was anything to free. The destructor then calls it for each class and sets listsGone as it does now.

On top of that, a second member, MallocAfterFreeing, walks the classes from kClasses - 1 down to 0, frees one class at a time and tries malloc again after each class that held something. FromHeap calls it only after its own first malloc has failed. In the example above, the first step frees the three blocks, count[kClasses - 1] becomes 0, and malloc is tried again. If it now succeeds, Take returns that block and the smaller classes keep everything they had.

I considered emptying all the lists in one go, which would be shorter. It would also throw away the small blocks that the next frames probably want, although one class of large blocks may already have been enough. Going from the largest class downwards should recover the most memory for the fewest blocks lost. Retrying per block would be finer still, but it could mean a failing malloc for each kept block, whereas retrying per class is bounded by kClasses.

Another idea is to hand out a larger kept block directly for the smaller request. I reject it because the size given to GiveBack decides which class a block belongs to, so a large block would then be filed as a small one and its extra bytes would be lost to reuse until the thread ends. Returning the memory to the heap and asking again keeps each block in the class it was allocated for.

The thread's end needs care. Once listsGone is true, the lists object has been destroyed and must not be touched, yet Take can still reach FromHeap in that state. FromHeap therefore checks listsGone before it uses lists, and in that case a failed malloc leads straight to std::bad_alloc, as it does today. There is nothing to recover then anyway, because the destructor has already freed the blocks.

Take also holds a reference to the lists while it calls FromHeap, so I check that changing them underneath it is safe. On that branch b was null, so the requested class is empty and FreeClass skips it. Take reads nothing from the lists after the call; it only poisons the slack of the block it received. A short comment at the call is worthwhile, because it is no longer obvious that FromHeap leaves the lists alone. FreeClass itself clears head and count before it frees anything, so the class is consistent throughout.

Under AddressSanitizer the kept blocks are poisoned, and the present loop unpoisons just sizeof(FreeBlock) bytes so that next can be read before the block is freed. FreeClass keeps exactly that. Freed blocks then come under the sanitizer's own handling of the heap, so a stale access to one of them should still be reported.

One consequence is visible to callers: a request that can never succeed now costs the thread its kept blocks. If one block of 40 bytes is kept and someone asks for half of SIZE_MAX, the present code throws and Kept(40) stays at 1; the new code frees every class, throws the same std::bad_alloc, and Kept(40) is 0. I accept that, since the only loss is that later objects take their blocks from the heap again, and guessing which sizes are hopeless would be fragile. The lists of other threads stay out of reach, because they are thread-local and unsynchronised.

That hopeless request is also the easiest thing to test. A test can give back a block of 40 bytes, check that Kept(40) is above zero, expect std::bad_alloc from the huge Take, and then expect Kept(40) to be 0 and a normal Take(40) to work. It should be skipped under AddressSanitizer, which by default aborts on such a size instead of returning null. The partial case, where one class is enough, needs a malloc that fails on demand, so it probably has to rest on reading the loop. The existing expectations on Kept and BlockSize are unaffected as long as malloc succeeds, because the new path starts only after it has returned null.

@@ -45,32 +45,58 @@
     FreeBlock* next;
 };
 
-// This thread's kept blocks. The lists free their blocks when the thread ends; anything given
-// back after that (a static object destroyed late) goes straight to the heap.
+// This thread's kept blocks. The lists free their blocks when the thread ends, or earlier when
+// the heap runs out of memory (see FromHeap); anything given back after the thread's end (a
+// static object destroyed late) goes straight to the heap.
 struct Lists {
     FreeBlock* head[kClasses] = {};
     std::size_t count[kClasses] = {};
     ~Lists();
+    // Frees the kept blocks of class c; false if there were none.
+    bool FreeClass(int c) noexcept;
+    // For when malloc(bytes) has failed: frees one class after another, the largest blocks
+    // first, and tries again after each. nullptr if it still fails once nothing is kept.
+    void* MallocAfterFreeing(std::size_t bytes) noexcept;
 };
 thread_local bool listsGone = false;
 thread_local Lists lists;
 
+bool Lists::FreeClass(int c) noexcept {
+    FreeBlock* b = head[c];
+    if (!b) return false;
+    head[c] = nullptr;
+    count[c] = 0;
+    while (b) {
+        IRONVALE_UNPOISON(b, sizeof(FreeBlock));
+        FreeBlock* next = b->next;
+        std::free(b);
+        b = next;
+    }
+    return true;
+}
+
+void* Lists::MallocAfterFreeing(std::size_t bytes) noexcept {
+    // The large blocks bring back the most memory, and the small ones are the likeliest to be
+    // wanted again soon, so those go last.
+    for (int c = kClasses - 1; c >= 0; --c) {
+        if (!FreeClass(c)) continue;
+        if (void* p = std::malloc(bytes)) return p;
+    }
+    return nullptr;
+}
+
 Lists::~Lists() {
-    for (int c = 0; c < kClasses; ++c) {
-        for (FreeBlock* b = head[c]; b;) {
-            IRONVALE_UNPOISON(b, sizeof(FreeBlock));
-            FreeBlock* next = b->next;
-            std::free(b);
-            b = next;
-        }
-        head[c] = nullptr;
-        count[c] = 0;
-    }
+    for (int c = 0; c < kClasses; ++c) FreeClass(c);
     listsGone = true;
 }
 
 void* FromHeap(std::size_t bytes) {
     if (void* p = std::malloc(bytes)) return p;
+    // The missing memory may be lying unused in this thread's lists, in blocks of other sizes:
+    // the heap gets those back before the request fails.
+    if (!listsGone) {
+        if (void* p = lists.MallocAfterFreeing(bytes)) return p;
+    }
     throw std::bad_alloc();
 }
 }  // namespace
@@ -87,6 +113,7 @@
         l.head[c.index] = b->next;
         --l.count[c.index];
     } else {
+        // This may free blocks of the other classes; the list of this one is empty already.
         b = static_cast<FreeBlock*>(FromHeap(c.bytes));
     }
     // The slack after the object stays out of reach while the block is in use.
